The table of window systems is hard to read and easy to get wrong. Each row is a run of bare true, false and millisecond values, so a reader has to count positions to learn what a value means, and two swapped values of the same type still compile. Each value a row gives should say which property it sets. The build should also refuse a row whose wait for the window to be placed contradicts whether that system keeps the normal bounds of a window shown maximized. What each system's row holds today must stay the same.

The rows of `Systems` are written as positional aggregates. The X11 row reads `false, true, false, milliseconds(500), milliseconds(300)`, and the Windows and wine rows end in a lone `true` on a line of its own. To learn what that last `true` decides, I have to open the declaration of `TWindowSystem` and count to its eighth member. The comments above the rows explain the behaviour well, but nothing ties a sentence in them to a particular value.

The types give only partial protection. A bool cannot slip into a `milliseconds` member, because that constructor is explicit, so a shift across that boundary fails to compile. Within the three adjacent bools, or within the two adjacent durations, a swap is silently accepted. The existing `static_assert` does not help here, since `InKindOrder` compares only `Kind` with the row's index, and the other half of the condition only counts the rows.

Designated initializers solve the naming directly. The headers already default `operator==`, so the program is built as C++20 and the syntax is available. I considered a comment beside each positional value, but the compiler does not check such a comment, and it can drift away from the value it describes. With designators the compiler rejects a name that does not exist or that stands out of declaration order, so I follow the order of the struct: `Kind`, `Name`, `KeepsNormalBoundsOfMaximizedShow`, `SettlesFrame`, `NormalBoundsInWorkArea`, `PlacedWait`, `NormalTime`, `PutsBackNormalBounds`.

`TWindowSystem` gives its last four members defaults: false for the two bools and zero for the two durations. I leave a member out where the row wants exactly that default, so a row shows what is particular to its system. `KeepsNormalBoundsOfMaximizedShow` and `SettlesFrame` have no default member initializer, so every row states them even when the value is false. Otherwise a forgotten decision would quietly become false.

Names alone do not catch a row that contradicts itself. `PlacedWait` is the limit for a window that is mapped normal and maximized once placed, and that happens where `KeepsNormalBoundsOfMaximizedShow` is false. A row with false there and a zero wait would probably maximize the window before it has been placed, which is what the wine comment warns about. A row with true and a nonzero wait states a limit that has no purpose. I therefore add a `constexpr` check, `WaitsWhereMappedNormal`, with its own `static_assert`. It sits next to the order check because it guards the same table, and it stays separate so that a failing build says which rule is broken.

The present rows satisfy that rule. X11 and wine have false with waits of 500 and 2000 milliseconds, and Windows and Wayland have true with a wait of zero. The check says nothing about `NormalTime`: X11 and Wayland both use 300 milliseconds there although they differ in the first bool, so no such relation exists for it.

Take the wine row with its two durations swapped, so that `PlacedWait` is 0 and `NormalTime` is 2000. Under the present lines this compiles, because `Kind` is still in place and there are still four rows. Under the new lines `false == (0 > 0)` is true, the function returns false and the build stops. For the Windows row as it stands, both forms give the same object: `SettlesFrame` false, `NormalBoundsInWorkArea` true, both durations zero and `PutsBackNormalBounds` true.

Callers reach the rows through `WindowSystem`, by kind or by name, and they get the same values as before, so nothing else has to change. The tests already expect `NormalBoundsInWorkArea` to be true for Windows and false for wine. What a test should pin down is every member of each of the four rows, above all the defaulted ones that the table no longer spells out. The new rule needs no runtime test, because the compiler evaluates it in every build.

@@ -14,11 +14,24 @@
     // X window managers learn the normal bounds from the window's first map
     // only; their frame's margins are known for sure once they have framed it.
     // The frame is seen placed within tens of milliseconds of the map.
-    {TWindowSystemKind::X11, "X11", false, true, false, milliseconds(500), milliseconds(300)},
+    {
+        .Kind = TWindowSystemKind::X11,
+        .Name = "X11",
+        .KeepsNormalBoundsOfMaximizedShow = false,
+        .SettlesFrame = true,
+        .PlacedWait = milliseconds(500),
+        .NormalTime = milliseconds(300),
+    },
     // Windows keeps the normal bounds of a window placed maximized
     // (SetWindowPlacement) and draws the frame itself.
-    {TWindowSystemKind::Windows, "Windows", true, false, true, milliseconds(0), milliseconds(0),
-     true},
+    {
+        .Kind = TWindowSystemKind::Windows,
+        .Name = "Windows",
+        .KeepsNormalBoundsOfMaximizedShow = true,
+        .SettlesFrame = false,
+        .NormalBoundsInWorkArea = true,
+        .PutsBackNormalBounds = true,
+    },
     // Wine's X11 driver maps a window shown maximized at its maximized size:
     // the window manager would never learn the normal bounds, and would
     // restore the window to a place of its own choosing. A maximize asked
@@ -28,12 +41,24 @@
     // window placement takes the bounds to return to as the screen's.
     // The wine X11 driver's window manager may forget the normal bounds of a
     // window it maximized itself.
-    {TWindowSystemKind::Wine, "wine", false, false, false, milliseconds(2000), milliseconds(0),
-     true},
+    {
+        .Kind = TWindowSystemKind::Wine,
+        .Name = "wine",
+        .KeepsNormalBoundsOfMaximizedShow = false,
+        .SettlesFrame = false,
+        .PlacedWait = milliseconds(2000),
+        .PutsBackNormalBounds = true,
+    },
     // The compositor keeps the normal bounds and takes the state best before
     // the first frame; the position is the compositor's and the decoration
     // is the toolkit's own.
-    {TWindowSystemKind::Wayland, "Wayland", true, false, false, milliseconds(0), milliseconds(300)},
+    {
+        .Kind = TWindowSystemKind::Wayland,
+        .Name = "Wayland",
+        .KeepsNormalBoundsOfMaximizedShow = true,
+        .SettlesFrame = false,
+        .NormalTime = milliseconds(300),
+    },
 };
 
 constexpr std::string_view NeverAnswer[] = {"Fluxbox"};
@@ -45,6 +70,15 @@
     return true;
 }
 static_assert(InKindOrder() && std::size(Systems) == 4);
+
+// A row gives a wait for the placing exactly where a window to be maximized
+// is mapped normal first.
+constexpr bool WaitsWhereMappedNormal() {
+    for (const TWindowSystem& S : Systems)
+        if (S.KeepsNormalBoundsOfMaximizedShow == (S.PlacedWait > milliseconds(0))) return false;
+    return true;
+}
+static_assert(WaitsWhereMappedNormal());
 
 }  // namespace
 
